The display list painter spells out how an image's PNG bytes become pixels, and how those pixels are fitted to a device size, once for images that draw at each use and again for cached images. The two versions can drift apart, so that the same picture is drawn differently depending on its kind. Each rule should be stated once, with drawing and caching unchanged.

`imageFor` has two routes. An image whose `drawsAtEachUse()` is true is decoded on the spot and scaled. Any other image goes through `cachedImage`, which decodes into `cached.decoded`, and `imageFor` then fills `cached.scaled`. Both routes call `pngData()`, cast the bytes and pass them to `loadFromData`. Both also skip scaling when the decoded size already equals `deviceSize`, and otherwise call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The routes should differ in what they keep, not in how they make pixels, yet a change to the interpolation or the decoding has to be made twice today.

I split the shared work into two small functions in the anonymous namespace, `decodedPixels` and `scaledPixels`, because the cached route needs the two results separately: it keeps the decoded pixels so that it can rescale them for another size. A single function that decodes and scales would suit the uncached route but would force the cached one to decode again at each new size. Sending every image through the cache would be shorter still, but it would keep pixels of a picture that is meant to be drawn afresh for each use.

Take an image that decodes to 64 by 64 pixels. With a `deviceSize` of 32 by 32, both routes scale it smoothly to 32 by 32 today, and both do so through `scaledPixels` afterwards. With a `deviceSize` of 64 by 64, both return the decoded pixels without resampling, before and after. With `QSize()`, which is empty, both return the 64 by 64 pixels as they are.

The early return in the cached route stays, although `scaledPixels` also tolerates a null image and an empty size. Without that return, a request with an empty size would reach the comparison with `cached.scaled.size()` and overwrite the kept scaled copy with the unscaled pixels, so the next draw at the usual size would have to rescale. The lock also stays where it is: the helpers touch no shared state, and the uncached route still runs without the mutex. One detail moves slightly. When `pngData()` gives null, `cached.decoded` is now assigned a null image, where the present lines leave it alone. That matters only if an entry with an expired source still holds old pixels. The sweep described at the top of `cachedImage` probably rules this out, and a null image would be the right answer there anyway.

A test should go through `paint`, since `imageFor` is private. It should draw the same picture once as an ordinary image and once through a drawing handler, at its own size and at a smaller one, and expect equal pixels from both. It should also draw a handler image twice with the handler's output changed in between, and expect the second drawing to show the new picture. An ordinary image drawn at one size, then another, then the first again should give the same result for the first and last drawing.

@@ -223,6 +223,22 @@
 // The mutex guards the cache map and every entry in it.
 std::mutex cacheMutex;
 
+// The image's picture decoded from its PNG bytes; null when it has none or they cannot be read.
+QImage decodedPixels(const NSImage& image) {
+    QImage decoded;
+    if (auto png = image.pngData()) {
+        decoded.loadFromData(reinterpret_cast<const uchar*>(png->bytes()), static_cast<int>(png->count()));
+    }
+    return decoded;
+}
+
+// Decoded pixels stretched to `deviceSize` with high-quality interpolation; returned as they are
+// when there is nothing to scale, no size to scale to, or the size fits already.
+QImage scaledPixels(const QImage& decoded, QSize deviceSize) {
+    if (decoded.isNull() || deviceSize.isEmpty() || decoded.size() == deviceSize) return decoded;
+    return decoded.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 CachedImage& cachedImage(const std::shared_ptr<const NSImage>& image) {
     static std::map<const NSImage*, CachedImage> images;
     // Entries whose image has been freed are swept at each lookup, so the map holds only live
@@ -237,9 +253,7 @@
     if (cached.source.expired() || cached.decoded.isNull()) {
         cached.source = image;
         cached.scaled = QImage();
-        if (auto png = image->pngData()) {
-            cached.decoded.loadFromData(reinterpret_cast<const uchar*>(png->bytes()), static_cast<int>(png->count()));
-        }
+        cached.decoded = decodedPixels(*image);
     }
     return cached;
 }
@@ -250,22 +264,16 @@
     // Images that draw at each use are decoded fresh on every call and never cached.
     if (image->drawsAtEachUse()) {
         // Its picture is drawn for each use: nothing of it is kept.
-        QImage decoded;
-        if (auto png = image->pngData()) decoded.loadFromData(reinterpret_cast<const uchar*>(png->bytes()), static_cast<int>(png->count()));
-        if (decoded.isNull() || deviceSize.isEmpty() || decoded.size() == deviceSize) return decoded;
-        return decoded.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaledPixels(decodedPixels(*image), deviceSize);
     }
     std::lock_guard lock(cacheMutex);
     CachedImage& cached = cachedImage(image);
-    // An empty device size returns the decoded pixels unscaled, for the painter to scale.
+    // An empty device size returns the decoded pixels unscaled, for the painter to scale; the
+    // scaled copy is left as it was.
     if (cached.decoded.isNull() || deviceSize.isEmpty()) return cached.decoded;
     // Pixels are rescaled only when the size differs from the last one drawn; drawing one image at
     // two sizes rescales each time.
-    if (cached.scaled.size() != deviceSize) {
-        cached.scaled = cached.decoded.size() == deviceSize
-                            ? cached.decoded
-                            : cached.decoded.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (cached.scaled.size() != deviceSize) cached.scaled = scaledPixels(cached.decoded, deviceSize);
     return cached.scaled;
 }
 
